When an answer file from an older version is upgraded, a read or write that fails partway through is not noticed. The conversion stops at that record, returns as if it had finished, and leaves a shortened answer file. The remaining sets survive only in the backup, and the user is never told.

A failed upgrade should be reported and should end the run, as the other conversion failures do. The old answer file should be put back from the backup. If that is impossible, the message should say where the old answers are. A partial last record should still just end the conversion.

convertFrom deletes the answer file, creates it again and then copies records across from the backup. Its loop has two exits, and both are a bare break. One is taken when readRecord returns anything but kOk, the other when writeRecord does. After either exit the function closes both units and returns normally, so a finished conversion and a broken one look the same to the caller. The status of closeUnit on the output unit is also ignored.

This matters because the answer file has already been deleted by then. Suppose the backup holds five records and the write of record 3 fails. Today the loop breaks, the units are closed and the new file is left with records 1 and 2 at most. Nothing is shown. Record 1 of that file is probably already in the current layout, so the next start would see a current length and not try the upgrade again. Sets 3 to 5 are then gone as far as the program is concerned, although the backup still has them.

The read side needs more care, because a status other than kOk is not always a failure. kEof is the ordinary end of the backup, and kShortRecord means a partial record at the end, which the present loop drops without complaint. I keep both as normal ends, so a backup with two whole records and a few stray bytes still gives a two-record file and no message. Any other status, such as kIoError, means that records may exist that were not converted, and this has to count as a failure.

On the write side, checking writeRecord alone is not enough. The unit layer describes output that is still buffered and write failures that appear at a flush or at the close, so a full disk may probably show up only in closeUnit. I therefore treat a bad status from closing the output unit as a write failure too, unless an earlier failure is already recorded. The first cause is the one the user should read.

For the reaction I follow what the function already does when it cannot create the file: a ShowDelvorMessage text and a thrown RunEnd{1}. Returning quietly after a message would let the run carry on with a file that has just failed to convert. Reporting alone is not enough either, because the shortened file would stay in place. So the partial file is deleted and the backup is copied back to ansPath, which is the path that the old file had before its deletion. The partial file is looked up through ansFile, since the new file may differ from the old one in letter case.

The failure to create the new file has the same weakness, because it also comes after the deletion, so it goes through the same recovery. There the old file may still be standing if the deletion itself did not succeed. For that reason failRebuild first compares ansPath with the backup and copies only when they differ. The existing "Could not create" text stays as it is when the old file is in place.

The copy back can fail as well, for instance when the backup itself has become unreadable. A half-written copy would be dangerous, because the next start could take it for an old answer file and copy it over the good backup. So after a failed or differing copy I delete ansPath and add a line to the message that names the backup. I considered writing the new file under a temporary name and renaming it at the end, but that changes how the file comes into being for every successful upgrade, while the backup already gives a way to recover.

A test should make a write fail during the conversion and check three things: RunEnd is thrown, the answer file equals the backup byte for byte, and the message names the answer file. A second case should give a backup with a partial last record and check that the whole records are converted and nothing is thrown. For the successful path, each record should keep its number as it does now.

@@ -5,7 +5,8 @@
  * UpdateVn compares that length with the current one, copies the file to the backup name of the
  * matching older version, and calls ConvertAnsV1 or ConvertAnsV2. These rebuild the file record by
  * record from the backup through PackAnswerSet, so the backup must be complete before the rebuild
- * deletes the answer file.
+ * deletes the answer file. A rebuild that fails puts the old answer file back from the backup and
+ * ends the run.
  */
 #include "dxfconvert/answers.h"
 
@@ -66,8 +67,25 @@
   a.ReservedText = "";
 }
 
-// Rebuilds ansFile from the backup of one older version: every record the backup gives is
-// converted; the loop stops at the first record that cannot be read.
+// Ends a rebuild that failed after the answer file was deleted: the old file is put back from the
+// backup, the failure is reported and the run ends.
+[[noreturn]] void failRebuild(std::string text, std::string_view backup, const std::string& ansPath) {
+  const std::string kept = rt::resolveExisting(backup);
+  // Nothing is copied when the old file still stands, as after a deletion that did not succeed.
+  if (!ui::SameContents(kept, ansPath) &&
+      (!ui::CopyFile(kept, ansPath) || !ui::SameContents(kept, ansPath))) {
+    // Half a copy must not stay: the next run would take it for an old answer file and copy it
+    // over the good backup.
+    ui::DeleteFile(ansPath);
+    text += "\rYour old answers are in " + std::string(backup);
+  }
+  ShowDelvorMessage(text);
+  throw RunEnd{1};
+}
+
+// Rebuilds ansFile from the backup of one older version: every whole record of the backup is
+// converted, and a partial last record is dropped. A failed read or write ends the run, with the
+// old answer file put back.
 void convertFrom(std::string_view backup, int oldRecl, std::string_view ansFile, bool v1) {
   // The input unit is searched from 10 and the output from the unit after it, so the two never
   // share a unit.
@@ -78,19 +96,25 @@
   }
   std::string ansPath = rt::resolveExisting(ansFile);
   // The answer file is deleted before it is created new; from here on its contents exist only in
-  // the backup made by UpdateVn.
+  // the backup made by UpdateVn, so every later failure goes through failRebuild.
   ui::DeleteFile(ansPath);
   int out = rt::firstFreeUnit(in + 1);
   if (rt::openUnit(out, ansFile, rt::FileStatus::New, rt::Access::Direct, kAnsRecl) != rt::kOk) {
     rt::closeUnit(in);
-    ShowDelvorMessage("ERROR: Could not create " + std::string(ansFile));
-    throw RunEnd{1};
+    failRebuild("ERROR: Could not create " + std::string(ansFile), backup, ansPath);
   }
   std::vector<std::uint8_t> old(oldRecl), rec(kAnsRecl);
+  std::string failed;  // the message of the first failure, empty while there is none
   // Each record keeps its number, so set r of the backup becomes set r of the new file, and record
   // 1 still names the current set.
   for (long long r = 1;; ++r) {
-    if (rt::readRecord(in, r, old.data()) != rt::kOk) break;
+    const int st = rt::readRecord(in, r, old.data());
+    // The end of the backup, or a partial record there, is the normal way out.
+    if (st == rt::kEof || st == rt::kShortRecord) break;
+    if (st != rt::kOk) {
+      failed = "ERROR: Could not read " + std::string(backup);
+      break;
+    }
     ConverterAnswerSet a;
     a.SetNumber = rt::getI4(old.data(), 0);
     a.Title = rt::getText(old.data(), 4, 64);
@@ -119,10 +143,19 @@
     // upgradeDefaults zeroed that flag first, and version 1 keeps the zero.
     if (!v1) a.NoPlanRotation = rt::getI4(old.data(), oNoRot);
     PackAnswerSet(a, rec.data());
-    if (rt::writeRecord(out, r, rec.data()) != rt::kOk) break;
+    if (rt::writeRecord(out, r, rec.data()) != rt::kOk) {
+      failed = "ERROR: Could not write " + std::string(ansFile);
+      break;
+    }
   }
   rt::closeUnit(in);
-  rt::closeUnit(out);
+  // Buffered records may reach the disk only at the close, so its status counts as a write.
+  if (rt::closeUnit(out) != rt::kOk && failed.empty()) failed = "ERROR: Could not write " + std::string(ansFile);
+  if (!failed.empty()) {
+    // The new file may differ from the old one in letter case, so it is removed by its own name.
+    ui::DeleteFile(rt::resolveExisting(ansFile));
+    failRebuild(failed, backup, ansPath);
+  }
 }
 
 }  // namespace
